`zinga-tool thumbnail` always takes the first picture of an animation. When an animation opens on an empty stage or a plain colour, the thumbnail is a blank rectangle that tells nothing about the file, and the command has no way to ask for anything else.

Please add an option `--at SECONDS` that takes the picture on screen at that time instead, complete even in the middle of a transition. If playback ends sooner, use the last picture shown rather than failing. Without the option, the thumbnail must stay the first picture. The usage line and the help should describe the option.

The sink that `writeThumbnail` passes to `window.run` returns false unconditionally, so the run stops after the first shown picture. If that picture has a palette and a size above zero, it is reduced and becomes the thumbnail. Nothing on the command line can change this, because `runThumbnail` accepts `--size`, up to two file names and nothing else. An animation that opens on an empty stage therefore gets a thumbnail of an empty stage.

One alternative is to detect blank pictures and skip them automatically. I decide against it because it would change what existing calls produce, and because "blank" needs a definition that will be wrong for some files: a nearly empty stage with one small object is no more useful than an empty one. A time chosen by the caller is predictable and leaves the default alone. Seconds also suit a caller better than a frame number, since a tempo change makes frame numbers a poor guide to what is on screen when.

`parseDuration` in `playback_output.h` already does the parsing. It accepts more than 0 and at most 1800 seconds, fractions included, and yields thirtieths of a second rounded up. That is the same unit as `ShownFrame::durationThirtieths`, so no conversion is needed. Because a successful parse is never 0, I can let an `at` of 0 mean that the option is absent, and no separate flag is required.

The sink has to decide whether the picture it receives is the one on screen at `at`. I add each picture's `durationThirtieths` to a running sum, `shownUntil`, which is then the time at which that picture is replaced. The wanted picture is the first one whose `shownUntil` is strictly greater than `at`. The strict comparison matters at a boundary: if one picture gives way to the next exactly at the chosen time, the next one is on screen, so the earlier one must not match.

The default needs its own condition. A first picture with a duration of 0 would leave `shownUntil` at 0, which is not greater than an `at` of 0, and the run would carry on to a later picture. Today the first picture always ends the run. Testing `at == 0` before the comparison keeps that behaviour whatever the duration is.

Take a 640 x 480 animation whose first picture is an empty stage lasting 30 thirtieths, followed by a title lasting 60, after which playback ends. With `--size 128` alone, both the present and the new code reduce the empty stage. With `--size 128 --at 2`, the present code reports `unexpected argument '--at'` and returns 2. With the new code `at` is 60: the first picture brings `shownUntil` to 30 and is passed over, the second brings it to 90, and the title becomes the thumbnail. With `--at 1`, `at` is 30 and the first picture ends exactly there, so the title is chosen again.

With `--at 10` the same animation ends before the requested 300 thirtieths. Failing would be unhelpful, since a caller applying one time to a folder of files cannot know how long each of them is. So while pictures are being passed over, the sink copies the frame and its palette into `earlierFrame` and `earlierPalette`, and after the run the last copy is reduced if no thumbnail was made. The copies are necessary because `ShownFrame` only carries pointers, which I should not rely on once the sink has returned. A looping stage is covered too: `HeadlessWindow` ends its run on the way back to frame 0, so a time beyond the first pass gives the last picture of that pass.

I copy the passed-over frames instead of reducing each one. Area averaging over a large frame for every tick would be wasted work when only one result is written. The wanted picture is still reduced directly in the sink, so the default path makes no additional copy of a frame. Since the reduction is now needed in two places, the size fitting and the `reduceFrame` call move into a small helper, `reduceToFit`. It returns an empty `RgbPicture` for an empty frame, so the existing check still reports that the animation shows no picture when nothing usable was shown.

Transitions need attention as well. `composeFirstFullFrame` composes only the first shown picture from scratch, so a later moment inside a transition would yield a partly revealed screen. With `--at` I set `composeFullFrames` instead, which supplies `fullFrame` for every picture. That costs one more composition per shown picture up to the chosen time, but the options are handed over when the window is constructed, before anyone knows which picture will match. The default keeps the cheaper flag.

The run also has a time limit. `maxThirtieths` defaults to five minutes, while `--at` may name up to thirty, so a late time would be cut off and the fallback would silently supply an earlier picture. Adding `at` to the default makes the five minutes count from the chosen time. The run stays bounded, and with `at` at 0 the limit is unchanged. The tick limit of 200000 leaves room as well, since thirty minutes at one thirtieth per tick is 54000 ticks.

On the command line `--at` follows the pattern of `--size`. A rejected value produces a usage message that states the accepted range, and `--at` without a value falls through to the unexpected-argument message, just as a bare `--size` does. The usage line, the registered usage and the help text need to mention the option, and the help should say what happens when playback ends first. The opening comment and the one above `writeThumbnail` speak only of the first picture, so both need new wording.

A test should pin down that omitting `--at` still gives the first picture, even when that picture has no duration. It should also cover a time inside the second picture, a time exactly on the boundary, a time after the end, and a time in the middle of a transition, where the result must be the complete frame. `--at 0`, `--at 1801` and a value that is not a number should each return 2.

@@ -1,4 +1,5 @@
-// zinga-tool thumbnail: the first complete picture of an animation as a small PNG,
+// zinga-tool thumbnail: a complete picture of an animation, the first one or the one
+// on screen at a chosen time, as a small PNG,
 // for file managers. Runs headless and silent, reads only the animation and writes
 // only OUT (through a temporary file beside it), so it works inside the sandbox a
 // desktop runs thumbnailers in.
@@ -32,33 +33,63 @@
 
 int usage(const char* detail) {
     std::fprintf(stderr,
-                 "zinga-tool thumbnail: %s\nusage: zinga-tool thumbnail FILE OUT.png --size N\n",
+                 "zinga-tool thumbnail: %s\n"
+                 "usage: zinga-tool thumbnail FILE OUT.png --size N [--at SECONDS]\n",
                  detail);
     return 2;
 }
 
-// Plays `file` up to its first picture and writes it reduced into `out`.
-int writeThumbnail(const std::string& file, const std::string& out, int size) {
+// `frame` reduced to fit in size x size pixels; an empty picture for an empty frame.
+RgbPicture reduceToFit(const engine::FrameBuffer& frame, const engine::Palette& palette,
+                       int size) {
+    if (frame.empty()) {
+        return {};
+    }
+    std::int32_t width = frame.width;
+    std::int32_t height = frame.height;
+    fitInto(size, width, height);
+    return reduceFrame(frame, palette, width, height);
+}
+
+// Plays `file` up to the picture on screen `at` thirtieths of a second after the start
+// (0: its first picture) and writes that one reduced into `out`. When playback ends
+// sooner, the last picture shown is taken.
+int writeThumbnail(const std::string& file, const std::string& out, int size,
+                   std::uint64_t at) {
     auto document = loadForPlayback(file, "thumbnail");
     if (!document) {
         return 1;
     }
     engine::host::HeadlessOptions options;
-    // A transition at frame 0 shows the first picture only partly revealed; the
-    // thumbnail is the complete frame composed at that moment.
-    options.composeFirstFullFrame = true;
+    // A transition shows its picture only partly revealed; the thumbnail is the
+    // complete frame composed at that moment.
+    options.composeFirstFullFrame = at == 0;
+    options.composeFullFrames = at > 0;
+    // The time limit counts from the chosen time, so that a late one can be reached.
+    options.maxThirtieths += at;
     engine::host::HeadlessWindow window(*document, options);
     RgbPicture thumbnail;
+    // The latest picture passed over, for an animation that ends before `at`.
+    engine::FrameBuffer earlierFrame;
+    engine::Palette earlierPalette{};
+    std::uint64_t shownUntil = 0; // when the picture in hand gives way to the next
     window.run([&](const engine::host::ShownFrame& shown) {
         const engine::FrameBuffer* frame = shown.fullFrame ? shown.fullFrame : shown.screen;
-        if (frame && shown.palette && frame->width > 0 && frame->height > 0) {
-            std::int32_t width = frame->width;
-            std::int32_t height = frame->height;
-            fitInto(size, width, height);
-            thumbnail = reduceFrame(*frame, *shown.palette, width, height);
+        shownUntil += shown.durationThirtieths;
+        const bool wanted = at == 0 || shownUntil > at;
+        if (frame && shown.palette) {
+            if (wanted) {
+                thumbnail = reduceToFit(*frame, *shown.palette, size);
+            } else {
+                earlierFrame = *frame;
+                earlierPalette = *shown.palette;
+            }
         }
-        return false;
+        return !wanted;
     });
+    if (thumbnail.width < 1) {
+        thumbnail = reduceToFit(earlierFrame, earlierPalette, size);
+    }
     if (thumbnail.width < 1 || thumbnail.height < 1) {
         std::fprintf(stderr, "zinga-tool thumbnail: %s: the animation shows no picture\n",
                      file.c_str());
@@ -75,12 +106,17 @@
 int runThumbnail(std::span<const std::string_view> args) {
     std::vector<std::string> files;
     int size = -1;
+    std::uint64_t at = 0; // thirtieths of a second; 0: the first picture
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--size" && i + 1 < args.size()) {
             if (!parseCount(args[++i], size) || size < 1 ||
                 std::size_t(size) > base::kMaxPictureSide) {
                 return usage("--size takes a number of pixels (1 or more)");
+            }
+        } else if (arg == "--at" && i + 1 < args.size()) {
+            if (!parseDuration(args[++i], at)) {
+                return usage("--at takes a number of seconds (more than 0, at most 1800)");
             }
         } else if (!arg.starts_with("-") && files.size() < 2) {
             files.emplace_back(arg);
@@ -92,7 +128,7 @@
         return usage("FILE, OUT.png and --size N are needed");
     }
     try {
-        return writeThumbnail(files[0], files[1], size);
+        return writeThumbnail(files[0], files[1], size, at);
     } catch (const std::bad_alloc&) {
         // A stage too large for this machine's memory: no thumbnail, and no crash.
         std::fprintf(stderr, "zinga-tool thumbnail: %s: not enough memory\n", files[0].c_str());
@@ -102,11 +138,14 @@
 
 const CommandRegistration registration({
     "thumbnail",
-    "thumbnail FILE OUT.png --size N",
+    "thumbnail FILE OUT.png --size N [--at SECONDS]",
     "Writes the first complete picture of the animation, reduced with area\n"
     "averaging to fit in N x N pixels (proportions kept, never enlarged), as an RGB\n"
     "PNG. Plays nothing and writes nothing else; OUT.png is replaced only when the\n"
-    "thumbnail is complete. A damaged file gives exit code 1 and no OUT.png.",
+    "thumbnail is complete. A damaged file gives exit code 1 and no OUT.png.\n"
+    "--at takes the picture on screen after SECONDS (more than 0, at most 1800)\n"
+    "instead, or the last one shown when playback ends sooner; a looping animation\n"
+    "ends when it comes back to its start.",
     runThumbnail,
 });
 
